The CRT controller tests look at only a few registers. The VGA lock is tried on 0x00 and 0x07, and a mode set or a refused mode is judged by 0x00 and 0x11. No case pins down which registers each family lets a program read back, what the 6845's light pen registers do with a write, or that refused writes still appear in the write record. Please extend these tests so that they judge the whole register file and cover those read and write rules for every family, since programs identify and reprogram adapters through exactly this behaviour.

The tests of the controller mostly sample it. The lock test writes 0x6D to register 0x00 and 0x00 to register 0x07 while the VGA is protected, then checks those two registers and the line rate. The mode set loop compares register 0x00 with p.r0 and looks at bit 7 of register 0x11. The refused-mode test also looks at 0x00 and 0x11. Everything between those indices can go wrong without any of these tests noticing.

The lock shows the problem best. The test's name promises registers 0 to 7, but a lock that covers only 0x00 and 0x07 passes the refused writes as they stand. Registers 0x01 to 0x06 include the rest of the horizontal timing and the vertical total, so they are the ones a program reprogramming the display cares about. The opposite mistake, registers 0x01 to 0x07 staying locked after bit 7 is cleared, passes too, because only 0x00 is written after the unlock.

The read side has the larger gap. The simulator's family traits say that a 6845 answers with what it holds only for 0x0E and 0x0F, that the EGA does so for 0x0C to 0x0F, and that the VGA does so for every register and for the index port. The tests avoid this: the port test takes register 0x00 from the machine because not every family lets it be read. That is right for its purpose, but it leaves the read rules themselves without a direct check here.

I start with a snapshot. Machine already offers crtc_register for what a register holds and bios_crtc_register for what the last mode set put there, and neither costs simulated time. Two small helpers collect all CRTC_MAX_REGISTERS values into vectors. A single EXPECT_EQ on two vectors then judges the whole file, and a failure prints the contents of both vectors, so the differing register can be found. Reading through the bus instead would not work, because on most families it would show mainly the write-only value.

For writes I want a value that always differs from what the register holds and that is valid at any width. The controller keeps registers at their real widths, so an arbitrary byte could lose high bits and make an equality check fail for the wrong reason. Inverting bit 0 of the stored value avoids that. If the write is taken, the register changes; if it is refused, it does not. A helper does this and returns the byte it wrote, so that the test of the write record can compare against it.

In the lock test, the loop tries every index from 0x00 to 0x07 while the VGA is protected, and then requires the whole file to equal what the mode set programmed. With the present lines, register 0x00 holds 0x5F and refuses 0x6D, and index 0x03 is never tried. With the new lines, register 0x00 also refuses 0x5E, and any change to 0x03 breaks the vector comparison. The check comes before the write of 0x55 to register 0x13, since that write is meant to be taken.

After the unlock, registers 0x01 to 0x07 are each flipped and must no longer equal their programmed values. They must also read back through the port as they are stored, which the VGA allows. Register 0x00 already has its own checks with 0x6D there. The test then asks for mode 3 again, the mode the machine started in, so the file must return to the values programmed at power-on. That includes register 0x13, which lies outside the lock and still holds 0x55 until then.

The families without the lock get the same loop over 0x01 to 0x07 after the existing attempt to set the protect bit. That test proves today that register 0x00 takes 0x70, which gives 0x72 characters a line on the EGA and 0x71 on the others. The flip shows that the remaining registers of the range are open as well, so a lock wrongly applied to another family cannot hide behind register 0x00.

For reads I use a table with the first readable index and the write-only value per family. The test stores 0x2C to 0x2F in registers 0x0C to 0x0F. These values fit in six bits and cannot be confused with 0x00 or 0xFF. On a CGA, reading 0x0C must give 0x00 although the register holds 0x2C, while 0x0E gives 0x2E. On the EGA, 0x0C gives 0x2C and a register below it gives 0xFF. Literal expectations are better here than taking them from the traits table, since a wrong row there would then agree with itself.

The same table runs with Config::crtc_reads at -1, 0x00 and 0xFF. That setting replaces the value of the write-only registers and of the index port, but it must not reach the registers that read as written, nor the light pen latch at 0x10 and 0x11, which stays 0x00. Checking the latch with crtc_reads at 0xFF is what separates it from an ordinary write-only register on a 6845, where both would otherwise read 0x00. The VGA has no write-only register, so it gets a case of its own, with the setting at 0x00 to show that it has no effect there.

Indices 0x10 and 0x11 also differ on writes. On a 6845 they are the light pen's and a write goes nowhere, whereas the EGA and VGA have the vertical retrace registers there and take it. On the EGA the write changes the stored value, but the read still gives the latch. I check both sides, because a program that probes a card by writing there and reading back depends on that difference.

The record in crtc_writes is meant to hold every data port write, taken or not. A VGA straight after power-on is a good example: the flip writes 0x5E to register 0x00, the register keeps 0x5F, and the record must still contain index 0x00 with 0x5E. A CGA holds 0x71 and takes 0x70. I count from the size the record has when the test starts, since I have not confirmed whether the power-on mode set adds entries. For the times I require only order and bounds, because whether a write is stamped before or after its cost is not something to fix here.

In the mode set loop I flip register 0x13 before each mode, which also leaves the index at 0x13. After the mode set, the file must match what was programmed and the index port must read 0x00. The flip sits before the clock is sampled, so the time bounds still measure the mode set alone. The refused-mode test takes its snapshot after its two deliberate writes and compares it at the end, next to the existing checks of registers 0x00 and 0x11.

The port test gains two small checks. The file must equal the programmed values before anything is written, which gives the later comparisons a sound baseline. On the VGA, the index must still be 0x11 after 0x00 is sent to the other controller's index port, so an absent port is shown to have no effect as well as no answer. All existing expectations stay as they are, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "sim/attach.h"
@@ -24,6 +25,33 @@
 void write_crtc(sim::Machine& m, uint16_t base, uint8_t index, uint8_t value) {
   m.out(base, index);
   m.out(static_cast<uint16_t>(base + 1), value);
+}
+
+// Every register as the controller holds it, also those that the family does not let the bus read,
+// so that a write or a mode set can be judged by the whole file. It costs no simulated time.
+std::vector<uint8_t> registers_of(const sim::Machine& m) {
+  std::vector<uint8_t> values;
+  for (unsigned index = 0; index < sim::CRTC_MAX_REGISTERS; ++index) {
+    values.push_back(m.crtc_register(static_cast<uint8_t>(index)));
+  }
+  return values;
+}
+
+// The same for what the last mode set put there, whatever was written since.
+std::vector<uint8_t> programmed_registers_of(const sim::Machine& m) {
+  std::vector<uint8_t> values;
+  for (unsigned index = 0; index < sim::CRTC_MAX_REGISTERS; ++index) {
+    values.push_back(m.bios_crtc_register(static_cast<uint8_t>(index)));
+  }
+  return values;
+}
+
+// Writes to the register what it holds with bit 0 inverted, and returns the value written. A write
+// that is taken therefore always shows, however few bits the register has.
+uint8_t flip_bit_0(sim::Machine& m, uint16_t base, uint8_t index) {
+  const uint8_t value = static_cast<uint8_t>(m.crtc_register(index) ^ 0x01);
+  write_crtc(m, base, index, value);
+  return value;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     // be read at its port.
     EXPECT_EQ(m.crtc_register(0x00), c.r0);
     EXPECT_EQ(m.bda_word(0x63), c.base);
+    // Nothing is written yet, so the file is still what the mode set at power-on programmed.
+    EXPECT_EQ(registers_of(m), programmed_registers_of(m));
     if (c.family == F::vga) {
       EXPECT_EQ(read_crtc(m, c.base, 0x11) & 0x80, 0x80);  // protected after the mode set
     }
@@ -52,6 +82,59 @@
     // A port with nothing behind it reads 0xFF, and no r0 in the table has that value.
     EXPECT_EQ(read_crtc(m, other, 0x00), 0xFF);
     EXPECT_EQ(m.in(0x2F8), 0xFF);
+    if (c.family == F::vga) {
+      // The index selected above, which the 0x00 sent to the other controller has not moved.
+      EXPECT_EQ(m.in(c.base), 0x11);
+    }
+  }
+}
+
+TEST(machine_in, a_crtc_with_write_only_registers_shows_only_the_readable_ones) {
+  const struct {
+    sim::Family family;
+    uint8_t first_readable;  // from here to 0x0F a register reads as written
+    uint8_t write_only;      // what the registers below it and the index port read
+  } cases[] = {
+      {F::mda, 0x0E, 0x00}, {F::hercules, 0x0E, 0x00}, {F::cga, 0x0E, 0x00}, {F::ega, 0x0C, 0xFF},
+  };
+  for (const auto& c : cases) {
+    // -1 leaves the family its own value; the other two replace it.
+    for (int crtc_reads : {-1, 0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(sim::family_name(c.family)) + " " + std::to_string(crtc_reads));
+      sim::Config config = config_of(c.family);
+      config.crtc_reads = crtc_reads;
+      sim::Machine m(config);
+      const int write_only = crtc_reads < 0 ? c.write_only : crtc_reads;
+      const uint16_t base = m.bda_word(0x63);
+      // 0x2C to 0x2F: within six bits, and neither 0x00 nor 0xFF.
+      for (uint8_t index = 0x0C; index <= 0x0F; ++index) {
+        write_crtc(m, base, index, static_cast<uint8_t>(0x20 | index));
+        EXPECT_EQ(m.crtc_register(index), 0x20 | index);
+      }
+      for (uint8_t index = 0x00; index <= 0x11; ++index) {
+        SCOPED_TRACE(int{index});
+        const uint8_t read = read_crtc(m, base, index);
+        if (index >= 0x10) {
+          EXPECT_EQ(read, 0x00);  // the light pen latch, whatever crtc_reads says
+        } else if (index >= c.first_readable) {
+          EXPECT_EQ(read, 0x20 | index);
+        } else {
+          EXPECT_EQ(read, write_only);
+        }
+        EXPECT_EQ(m.in(base), write_only);
+      }
+    }
+  }
+}
+
+TEST(machine_in, the_vga_reads_back_every_register_and_the_index) {
+  sim::Config config = config_of(F::vga);
+  config.crtc_reads = 0x00;  // without effect: the VGA has no write-only register
+  sim::Machine m(config);
+  for (uint8_t index = 0x00; index < sim::traits(F::vga).crtc_registers; ++index) {
+    SCOPED_TRACE(int{index});
+    EXPECT_EQ(read_crtc(m, 0x3D4, index), m.crtc_register(index));
+    EXPECT_EQ(m.in(0x3D4), index);
   }
 }
 
@@ -65,6 +148,9 @@
   EXPECT_EQ(m.crtc_register(0x00), 0x5F);
   EXPECT_NE(m.crtc_register(0x07), 0x00);
   EXPECT_EQ(m.truth().line_hz, line_hz);
+  // Each register of the range refuses, and no refused write lands in another one.
+  for (uint8_t index = 0x00; index <= 0x07; ++index) flip_bit_0(m, 0x3D4, index);
+  EXPECT_EQ(registers_of(m), programmed_registers_of(m));
   write_crtc(m, 0x3D4, 0x13, 0x55);  // above 7: not locked
   EXPECT_EQ(read_crtc(m, 0x3D4, 0x13), 0x55);
 
@@ -78,9 +164,19 @@
   // The VGA's line is register 0x00 plus 5 characters: 0x6D is 109, which makes 114.
   EXPECT_EQ(m.truth().chars_per_line, 0x6Du + 5);
 
+  for (uint8_t index = 0x01; index <= 0x07; ++index) {
+    SCOPED_TRACE(int{index});
+    flip_bit_0(m, 0x3D4, index);
+    EXPECT_NE(m.crtc_register(index), m.bios_crtc_register(index));
+    EXPECT_EQ(read_crtc(m, 0x3D4, index), m.crtc_register(index));
+  }
+
+  // The machine started in mode 3, so the same mode must bring the same values back.
+  const std::vector<uint8_t> at_power_on = programmed_registers_of(m);
   m.bios_set_mode(0x03);  // the BIOS locks them again
   EXPECT_EQ(read_crtc(m, 0x3D4, 0x11) & 0x80, 0x80);
   EXPECT_EQ(read_crtc(m, 0x3D4, 0x00), 0x5F);
+  EXPECT_EQ(registers_of(m), at_power_on);
 }
 
 TEST(machine_out, other_families_take_register_0_without_a_lock) {
@@ -96,6 +192,54 @@
     // The constant added depends on the chip: 0x70 is 112, so the EGA has 114 characters a line
     // and the 6845 families 113.
     EXPECT_EQ(m.truth().chars_per_line, family == F::ega ? 0x72u : 0x71u);
+    // The rest of the range that a VGA locks is open too.
+    for (uint8_t index = 0x01; index <= 0x07; ++index) {
+      SCOPED_TRACE(int{index});
+      flip_bit_0(m, base, index);
+      EXPECT_NE(m.crtc_register(index), m.bios_crtc_register(index));
+    }
+  }
+}
+
+TEST(machine_out, registers_0x10_and_0x11_take_no_write_on_a_6845) {
+  for (sim::Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    sim::Machine m(config_of(family));
+    const uint16_t base = m.bda_word(0x63);
+    flip_bit_0(m, base, 0x10);
+    flip_bit_0(m, base, 0x11);
+    if (family == F::ega || family == F::vga) {
+      // The vertical retrace registers, which lie outside the VGA's lock.
+      EXPECT_NE(m.crtc_register(0x10), m.bios_crtc_register(0x10));
+      EXPECT_NE(m.crtc_register(0x11), m.bios_crtc_register(0x11));
+    } else {
+      EXPECT_EQ(registers_of(m), programmed_registers_of(m));  // the light pen's: read only
+    }
+  }
+}
+
+TEST(machine_out, a_data_port_write_is_recorded_whether_taken_or_not) {
+  for (sim::Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    sim::Machine m(config_of(family));
+    const uint16_t base = m.bda_word(0x63);
+    const std::vector<sim::CrtcWrite>& writes = m.crtc_writes();
+    const size_t first = writes.size();
+    const uint64_t start = m.now_ps();
+    const uint8_t total = flip_bit_0(m, base, 0x00);
+    const uint8_t cursor = flip_bit_0(m, base, 0x0F);
+    read_crtc(m, base, 0x0F);  // an index write and a read, neither of which is recorded
+    // The VGA is locked after the mode set and refuses the first write.
+    EXPECT_EQ(m.crtc_register(0x00) == total, family != F::vga);
+    EXPECT_EQ(m.crtc_register(0x0F), cursor);
+    ASSERT_EQ(writes.size(), first + 2);
+    EXPECT_EQ(writes[first].index, 0x00);
+    EXPECT_EQ(writes[first].value, total);
+    EXPECT_EQ(writes[first + 1].index, 0x0F);
+    EXPECT_EQ(writes[first + 1].value, cursor);
+    EXPECT_GE(writes[first].at_ps, start);
+    EXPECT_LT(writes[first].at_ps, writes[first + 1].at_ps);
+    EXPECT_LE(writes[first + 1].at_ps, m.now_ps());
   }
 }
 
@@ -107,6 +251,9 @@
     if (p.family != F::vga) continue;
     SCOPED_TRACE(p.mode);
     const bool mono = p.mode == 7 || p.mode == 0x0F;  // the VGA's monochrome modes
+    // Leaves a register outside the lock altered and the index at 0x13, for the mode set to put
+    // right.
+    flip_bit_0(m, m.bda_word(0x63), 0x13);
     // Timed on the simulated clock, so the bounds do not depend on how fast the host runs.
     const uint64_t before = m.now_ps();
     m.bios_set_mode(p.mode);
@@ -117,6 +264,8 @@
     EXPECT_EQ(m.video_mode(), p.mode);
     EXPECT_EQ(m.bda_word(0x63), mono ? 0x3B4 : 0x3D4);
     EXPECT_EQ(m.crtc_register(0x00), p.r0);
+    EXPECT_EQ(registers_of(m), programmed_registers_of(m));
+    EXPECT_EQ(m.in(mono ? 0x3B4 : 0x3D4), 0x00);  // the index
     EXPECT_EQ(m.crtc_register(0x11) & 0x80, 0x80);
     EXPECT_DOUBLE_EQ(m.truth().line_hz, p.line_hz);
     EXPECT_DOUBLE_EQ(m.truth().field_hz, p.frame_hz);
@@ -143,6 +292,7 @@
     // on), so a refused mode that still reloaded the registers would show.
     write_crtc(m, base, 0x11, 0x00);
     write_crtc(m, base, 0x00, 0x40);
+    const std::vector<uint8_t> registers = registers_of(m);
     const uint8_t mode = m.bda_byte(0x49);
     // Taken after the two writes, so it holds the altered raster and not the one of the starting
     // mode.
@@ -153,6 +303,7 @@
     EXPECT_EQ(m.bda_word(0x63), base);
     EXPECT_EQ(m.crtc_register(0x00), 0x40);
     EXPECT_EQ(m.crtc_register(0x11) & 0x80, 0);
+    EXPECT_EQ(registers_of(m), registers);
     EXPECT_EQ(m.truth().chars_per_line, truth.chars_per_line);
   }
 }
